The transmission rhythm benchmark reports how large the timing errors are, but not their direction or where they occur. A gap that is always slightly long looks the same as one that jitters both ways, and the length section gives one total per dot length, so steady drift cannot be told from a single hiccup. Please report the mean signed error and the place of the worst one. For each transmission it can measure, also show how tone onsets keep to the nominal schedule: the furthest one off, the steady drift and any sudden jumps. Existing output lines and the exit status should stay as they are.

The benchmark records a transmission, finds its tones and compares them with a nominal sequence built from the signs sent. The comparison itself is sound. What gets lost is information after it: `Transmit` takes `std::abs` of each difference before storing it, so by the time `Report` sorts the values, both the direction and the position of every error are gone.

The lost sign matters because the two likely causes of a bad gap look different only with the sign kept. Suppose ten gaps are each off by 0.1 ms, five long and five short. `Report` prints p50 0.100, p99 0.100 and max 0.100. If all ten are 0.1 ms long, it prints exactly the same line. The first case is harmless jitter, while the second makes the whole transmission run late. With signed values the mean is zero in the first case and +0.100 in the second.

The length section has a similar gap one level up. It prints heard and nominal totals and a percentage. Take the five dots of the sign 5 at a 30 ms dot: the nominal length is five tones of 30 ms and four gaps of 30 ms, so 270 ms. If each onset slips 3 ms further than the one before, the heard length is 282 ms. If one gap alone is 12 ms too long, the heard length is also 282 ms. Both print +4.444 %, although one is a rate error and the other a broken run of tones.

So I need a measured value that keeps its sign and its place. I introduce a small struct, `Deviation`, holding heard minus nominal, the tone's index, the number of the sign it belongs to, and the tone's nominal onset counted from the first tone. A gap is filed under the tone it follows. The tone index starts at 0, because the existing message for a tone more than 0.5 ms off already counts that way, and two numbering schemes for tones in one output would be a trap.

The sign number needs help from `NominalOf`, the one place that knows which elements make up a sign. `addSign` runs once per sign, so it can count its calls and record the count beside each tone length. Signs count from 1 and include those of the intro, because the intro goes through `addSign` too. I say so in the header comment, since someone comparing the number with the sent text has to subtract the intro's three signs.

In `Report` I keep the existing line character for character: it still shows the count, p50, p99 and max of the error's size. The sort now orders by magnitude, and the quantile lambda takes the magnitude of the chosen element, so those figures come out as before. A second line gives the signed mean, then the worst error with its sign and place. I prefer a second line to a wider first one because the first may well be compared between runs by eye or by a script.

For the schedule I compare each tone's onset with its nominal onset, both counted from the first tone. `Nominal` gets a method that adds up tone and gap lengths into onsets. The nominal length of the transmission is then the last onset plus the last tone, which replaces the two summing loops. The terms are whole milliseconds (the dot is an integer, and dashes and pauses are integer multiples of it), so the sum is exact in a `double` and the printed length does not change.

From the onset errors I take three things. The furthest onset answers how bad it gets. A least-squares line through the errors over nominal time gives the steady part, printed in milliseconds per minute, together with the largest distance of any onset from that line. The change in error from one tone to the next gives the jumps. I count those over 0.5 ms and show the largest, because a run of tones that breaks once and one that breaks repeatedly are different faults.

For the five dots this separates the two cases. With the steady 3 ms slip, the furthest onset is +12 ms at tone 4, the drift is +3000 ms a minute, no onset strays from the line, and the largest jump is +3 ms. With the single long gap, the onset errors are 0, 0, 0, 12 and 12 ms. The furthest onset is then +12 ms at tone 3, where the trouble begins. The fitted drift is +3600 ms a minute, but onsets stray up to 4.8 ms from it, and there is exactly one jump, of +12 ms at tone 3.

That example also shows the limit of the fitted slope: over a very short transmission one jump still tilts the line. That is why I print the slope with the distance from the line and the jumps, and not alone. A simpler figure, the last onset's error divided by the duration, would blame a single jump on the clock with nothing to contradict it. I also considered printing the gap quantiles for every dot length in the length section, but that would bury its table and still not show how errors accumulate.

Ties need a decision. When several onsets are equally far off, the first is the useful one, because it marks where the deviation arose. `std::max_element` with a strict comparison returns the first of equals, and the jump search replaces its candidate only for a strictly larger one. In `Report` the order among equal sizes is left to the sort, which is acceptable because there the errors are independent of each other.

The edge case for the fit is too few points. With fewer than two onsets there is no gap and no line, so the drift report says there are no gaps and stops. With two or more, nominal onsets are strictly increasing because every tone and gap has a positive length, so the variance in the slope's denominator cannot be zero. A transmission whose tone count does not match the signs sent is skipped before any report, and it still counts as a failure.

The onset figures have to appear for the mode transmissions and for each dot length, since the length section is where accumulated error matters most. Both call the same function with the run's onset errors. I do not add a pass limit: the exit status speaks only of a sound server that cannot be reached and of transmissions that could not be matched, and choosing a threshold for drift is a separate decision.

There is no unit test for a benchmark like this, and it needs the sound server to run. If the arithmetic is ever checked on its own, the two five-dot sequences are the cases to pin down: equal totals, but different stray distances, jump counts and places. An alternating and a constant gap error of the same size should likewise give the same quantiles and different means.

@@ -4,10 +4,17 @@
 //   gaps      for the text pass and the three group modes: every silence against what the
 //             program asked for (a dot inside a sign, four dots between signs, four dots and
 //             GroupPause between groups or after a space, twice GroupPause after the intro);
-//             p50, p99 and max of the error
+//             p50, p99 and max of the error's size, its mean with the sign kept, and the worst
+//             error with its place
+//   onsets    for each transmission measured, here and below: every tone's onset against the
+//             nominal one, both counted from the first tone's: the onset furthest off, the
+//             steady drift and how far the onsets stray from it, the jumps from tone to tone
 //   length    digit groups at several dot lengths: the heard length of the whole transmission,
 //             from the first tone's onset to the last tone's end, against its nominal length
 //             computed from the signs sent
+//
+// A signed error above 0 is too long or too late. In the places printed, tones count from 0 and
+// signs from 1, the three of the intro included; a gap is named by the tone before it.
 //
 // Usage: bench_transmission_rhythm [groups [dot ms ...]]   (default 20 groups; 10 20 30 60)
 // Run it through run_rhythm.sh, which starts the private sound server.
@@ -39,18 +46,108 @@
 
 namespace {
 
-void Report(const char *name, std::vector<double> errors)
+// One measured time against the nominal one, and where in the transmission it is.
+struct Deviation
+{
+    double ms = 0;        // heard minus nominal
+    std::size_t tone = 0; // the tone measured, or the one before the gap measured
+    std::size_t sign = 0; // the number of the sign that tone belongs to
+    double atMs = 0;      // the tone's nominal onset, from the first tone's
+};
+
+bool Smaller(const Deviation &a, const Deviation &b)
+{
+    return std::abs(a.ms) < std::abs(b.ms);
+}
+
+std::string PlaceOf(const Deviation &d)
+{
+    char place[96];
+    std::snprintf(place, sizeof place, "at tone %zu (sign %zu), %.1f ms in", d.tone, d.sign,
+                  d.atMs);
+    return place;
+}
+
+void Report(const char *name, std::vector<Deviation> errors)
 {
     if (errors.empty()) {
         std::printf("%-34s no gaps\n", name);
         return;
     }
-    std::sort(errors.begin(), errors.end());
+    std::sort(errors.begin(), errors.end(), Smaller);
     const auto at = [&](double q) {
-        return errors[std::min(errors.size() - 1, std::size_t(q * double(errors.size())))];
+        return std::abs(
+            errors[std::min(errors.size() - 1, std::size_t(q * double(errors.size())))].ms);
     };
+    double sum = 0;
+    for (const Deviation &e : errors)
+        sum += e.ms;
+    const Deviation &worst = errors.back();
     std::printf("%-34s n=%4zu  |error| p50 %.3f  p99 %.3f  max %.3f ms\n", name, errors.size(),
-                at(0.5), at(0.99), errors.back());
+                at(0.5), at(0.99), std::abs(worst.ms));
+    std::printf("%-34s mean %+.3f  worst %+.3f ms %s\n", "", sum / double(errors.size()),
+                worst.ms, PlaceOf(worst).c_str());
+}
+
+// A change of the onsets' error from one tone to the next above this is counted as a jump.
+constexpr double JumpMs = 0.5;
+
+// How the onsets of a transmission keep to the nominal schedule. Errors too small to matter in
+// one gap add up here, and a steady drift is told from a few jumps.
+struct Drift
+{
+    Deviation furthest;     // the onset furthest off, the first of equals
+    double perMinuteMs = 0; // the steady part: the slope of the line fitted to the errors
+    double strayMs = 0;     // the largest distance of an onset's error from that line
+    Deviation jump;         // the largest change from one tone to the next, at the later tone
+    std::size_t jumps = 0;  // the changes above JumpMs
+};
+
+// Of at least two onsets, in order.
+Drift DriftOf(const std::vector<Deviation> &onsets)
+{
+    Drift drift;
+    drift.furthest = *std::max_element(onsets.begin(), onsets.end(), Smaller);
+    for (std::size_t i = 1; i < onsets.size(); ++i) {
+        Deviation change = onsets[i];
+        change.ms -= onsets[i - 1].ms;
+        if (i == 1 || Smaller(drift.jump, change))
+            drift.jump = change;
+        if (std::abs(change.ms) > JumpMs)
+            ++drift.jumps;
+    }
+    double meanAt = 0, meanMs = 0;
+    for (const Deviation &o : onsets) {
+        meanAt += o.atMs / double(onsets.size());
+        meanMs += o.ms / double(onsets.size());
+    }
+    double covariance = 0, variance = 0; // nominal onsets all differ, so variance is above 0
+    for (const Deviation &o : onsets) {
+        covariance += (o.atMs - meanAt) * (o.ms - meanMs);
+        variance += (o.atMs - meanAt) * (o.atMs - meanAt);
+    }
+    const double slope = covariance / variance;
+    drift.perMinuteMs = slope * 60000;
+    for (const Deviation &o : onsets) {
+        const double onLine = meanMs + slope * (o.atMs - meanAt);
+        drift.strayMs = std::max(drift.strayMs, std::abs(o.ms - onLine));
+    }
+    return drift;
+}
+
+void ReportDrift(const char *name, const std::vector<Deviation> &onsets)
+{
+    if (onsets.size() < 2) {
+        std::printf("%-34s no gaps\n", name);
+        return;
+    }
+    const Drift drift = DriftOf(onsets);
+    std::printf("%-34s furthest %+.3f ms %s\n", name, drift.furthest.ms,
+                PlaceOf(drift.furthest).c_str());
+    std::printf("%-34s drift %+.3f ms a minute, onsets within %.3f ms of it\n", "",
+                drift.perMinuteMs, drift.strayMs);
+    std::printf("%-34s jumps over %.1f ms: %zu, largest %+.3f ms %s\n", "", JumpMs, drift.jumps,
+                drift.jump.ms, PlaceOf(drift.jump).c_str());
 }
 
 // The nominal silences between the tones of what was sent, in order: `signs` is the sent text
@@ -59,6 +156,19 @@
 {
     std::vector<double> toneMs;
     std::vector<double> gapMs; // after each tone but the last
+    std::vector<std::size_t> signOf; // the number of each tone's sign, from 1
+
+    // Each tone's onset, counted from the first one's.
+    std::vector<double> OnsetsMs() const
+    {
+        std::vector<double> onsets;
+        double at = 0;
+        for (std::size_t i = 0; i < toneMs.size(); ++i) {
+            onsets.push_back(at);
+            at += toneMs[i] + (i < gapMs.size() ? gapMs[i] : 0);
+        }
+        return onsets;
+    }
 };
 
 Nominal NominalOf(const std::string &signs, double dotMs, double groupPauseMs, bool intro)
@@ -66,7 +176,9 @@
     Nominal nominal;
     bool pendingGroupPause = false;
     bool first = true;
+    std::size_t signCount = 0;
     const auto addSign = [&](const char *kod) {
+        ++signCount;
         for (const char *e = kod; *e; ++e) {
             if (!first) {
                 double gap = dotMs;
@@ -76,6 +188,7 @@
             }
             first = false;
             nominal.toneMs.push_back(*e == '.' ? dotMs : 3 * dotMs);
+            nominal.signOf.push_back(signCount);
             if (e == kod)
                 pendingGroupPause = false;
         }
@@ -103,7 +216,8 @@
 
 struct Run
 {
-    std::vector<double> elementErrors, signErrors, groupErrors, toneErrors;
+    std::vector<Deviation> elementErrors, signErrors, groupErrors, toneErrors;
+    std::vector<Deviation> onsetErrors; // of every tone, in order; the first one's is 0
     double heardMs = 0, nominalMs = 0;
     bool matched = false;
 };
@@ -188,10 +302,14 @@
         return run;
     }
     run.matched = true;
+    const std::vector<double> nominalOnsets = nominal.OnsetsMs();
+    const auto deviation = [&](double heard, double wanted, std::size_t tone) {
+        return Deviation{heard - wanted, tone, nominal.signOf[tone], nominalOnsets[tone]};
+    };
     for (std::size_t i = 0; i + 1 < tones.size(); ++i) {
         const double gap = recording->ms(tones[i + 1].onset - tones[i].offset);
         const double nominalGap = nominal.gapMs[i];
-        const double error = std::abs(gap - nominalGap);
+        const Deviation error = deviation(gap, nominalGap, i);
         if (nominalGap < 2 * dotMs)
             run.elementErrors.push_back(error);
         else if (nominalGap < 5 * dotMs)
@@ -200,17 +318,16 @@
             run.groupErrors.push_back(error);
     }
     for (std::size_t i = 0; i < tones.size(); ++i) {
-        const double error = std::abs(recording->ms(tones[i].length()) - nominal.toneMs[i]);
+        const Deviation error = deviation(recording->ms(tones[i].length()), nominal.toneMs[i], i);
         run.toneErrors.push_back(error);
-        if (error > 0.5)
+        run.onsetErrors.push_back(deviation(recording->ms(tones[i].onset - tones.front().onset),
+                                            nominalOnsets[i], i));
+        if (std::abs(error.ms) > 0.5)
             std::printf("  tone %zu of %zu: %.2f ms heard, %.0f ms sent\n", i, tones.size(),
                         recording->ms(tones[i].length()), nominal.toneMs[i]);
     }
     run.heardMs = recording->ms(tones.back().offset - tones.front().onset);
-    for (double t : nominal.toneMs)
-        run.nominalMs += t;
-    for (double g : nominal.gapMs)
-        run.nominalMs += g;
+    run.nominalMs = nominalOnsets.back() + nominal.toneMs.back();
     return run;
 }
 
@@ -279,6 +396,7 @@
             Report("  between signs", run.signErrors);
             Report("  between groups / words / intro", run.groupErrors);
             Report("  tone lengths", run.toneErrors);
+            ReportDrift("  onsets", run.onsetErrors);
         }
 
         std::printf("\nheard against nominal length, digit groups, %d groups of 5:\n", groups);
@@ -291,6 +409,7 @@
             std::printf("  dot %3d ms: heard %10.2f ms, nominal %10.2f ms, %+.3f %%\n", dot,
                         run.heardMs, run.nominalMs,
                         100.0 * (run.heardMs - run.nominalMs) / run.nominalMs);
+            ReportDrift("    onsets", run.onsetErrors);
         }
         form1.reset();
         Form2 = nullptr;
